The datalog tests read a record back in a single case: at the current position with offset 0. A read that ignored its offset, or misread a position given from the start or the end, would still pass. Please cover datalog reads given from the start, from the end and from the current position with an offset. Also cover a log that is closed and opened again, and the record of an older datalog after its conversion, which today is checked by count and file bytes but not read through its refnum. Existing checks must stay.

RTFileRead on a datalog refnum is exercised here by one call. The first test sets the position to 1, fills a FileReadParams with mode 2, leaves the offset at the zero that the initialiser gives, and expects the value 20 and the position 2. That shows that a read starts at the current record and moves on by one. It says nothing about the offset field or about modes 0 and 1, although the same parameter block carries them.

The gap is easy to see with values. The log holds 10, 20 and 30. If the datalog branch dropped the offset, the present call would still give 20, because its offset is 0. If the branch treated every mode as the current position, the call would pass as well, since mode 2 already means that. A mistake in either field would therefore go unnoticed in this test.

I want four reads in a row on that log. The first is the existing one, with the same expectations of 20 and 2. Then mode 1 with offset -1 must give 30 and leave the position at 3, and mode 0 with offset 0 must give 10 and leave it at 1. Last, mode 2 with offset 1 starts from position 1, so it must skip 20, give 30 and end at 3. The order matters: a read that ignored the offset in the last step would give 20 and 2 instead. A read that ignored the mode in the third step would not go back to the first record.

Filling the parameter block by hand for each of these reads would bury the cases, so the set-up belongs in the fixture, next to Append. I split it in two. ReadRecord takes the refnum type, the record type, the mode and the offset, and returns the error. ExpectRecord uses it for the I32 log and checks the error, the value and the position after the read. Because a failure is then reported at a line inside the fixture, each check prints the mode and the offset, which tells the cases of one test apart. A single helper tied to log_ and i32_ would be shorter, but the conversion test uses a different record type and could not call it.

The conversion test is the second place where a read is missing. It opens an older file, converts it, and checks that the record count is 1 and that the closed file has the expected bytes. Both can be right while the still open refnum reads the record wrongly, for instance if it kept using the older layout. I add a read in mode 0 with offset 0 before the close, expecting the number 7, the Boolean 1 and the position 1. The buffer is a small struct with an int32 and a uInt8, matching the {I32, Boolean} record whose current form stores the Boolean as a byte.

The third gap is persistence. In the first test, the refnum that reads the records is also the one that wrote them, so the result could depend on state kept with that refnum. A separate test appends 10 and 20, closes the log, opens it again with the same record type, and reads both records in order. The first read is given from the start, so the test makes no assumption about where a freshly opened log is positioned.

I leave out reading past the last record. The header gives 4 for end of file in general, but what a datalog read leaves in the value and the position at that point would still have to be checked. I would rather not fix a guess in a test. The expected results that I do use follow from the header's meaning of the three modes and from the way the present read advances the position.

Only test code is affected. The new test opens with kAccessReadWrite and adds the reopened refnum to refnums_, so the fixture's tear-down closes it. The earlier refnum stays in that vector after its close, which is harmless because tear-down closes only refnums that FIsARefNum still accepts.

@@ -21,6 +21,25 @@
     return RTFileWrite(r, log_.td(), 0, 0, 0, i32_.td(), &value, current, 0);
   }
 
+  // Reads one record at the position that mode and offset give.
+  MgErr ReadRecord(FileRefNum r, const TypeBytes &logType, const TypeBytes &recordType, int16 mode, int32 offset,
+                   void *value, int32 *position) {
+    FileReadParams p{};
+    p.refnum = r;
+    p.refnumTypeBase = logType.td();
+    p.valueTypeBase = recordType.td();
+    p.mode = mode;
+    p.offset = offset;
+    return RTFileRead(&p, nullptr, 0, position, value, nullptr, 0, 0);
+  }
+  // Reads a record of an I32 log; next is the position after it.
+  void ExpectRecord(FileRefNum r, int16 mode, int32 offset, int32 expected, int32 next) {
+    int32 value = 0, position = -1;
+    EXPECT_EQ(ReadRecord(r, log_, i32_, mode, offset, &value, &position), kErrNone) << mode << ", " << offset;
+    EXPECT_EQ(value, expected) << mode << ", " << offset;
+    EXPECT_EQ(position, next) << mode << ", " << offset;
+  }
+
   TypeBytes log_, i32_;
 };
 
@@ -42,15 +61,10 @@
   EXPECT_EQ(RTFileSetPos(r, log_.td(), 0, 0, 1, &position, 0), kErrNone);
   EXPECT_EQ(position, 1);
 
-  FileReadParams p{};
-  p.refnum = r;
-  p.refnumTypeBase = log_.td();
-  p.valueTypeBase = i32_.td();
-  p.mode = 2;
-  int32 value = 0;
-  EXPECT_EQ(RTFileRead(&p, nullptr, 0, &position, &value, nullptr, 0, 0), kErrNone);
-  EXPECT_EQ(value, 20);
-  EXPECT_EQ(position, 2);
+  ExpectRecord(r, 2, 0, 20, 2);
+  ExpectRecord(r, 1, -1, 30, 3);
+  ExpectRecord(r, 0, 0, 10, 1);
+  ExpectRecord(r, 2, 1, 30, 3);  // skips the record at position 1
 }
 
 TEST_F(FileDatalogTest, OpeningChecksTheRecordType) {
@@ -95,6 +109,15 @@
   int32 count = -1;
   EXPECT_EQ(RTFileEOF(r, type.td(), 0, 0, 0, &count), kErrNone);
   EXPECT_EQ(count, 1);
+  struct {
+    int32 number;
+    uInt8 flag;
+  } value{};
+  int32 position = -1;
+  EXPECT_EQ(ReadRecord(r, type, TypeBytes(record), 0, 0, &value, &position), kErrNone);
+  EXPECT_EQ(value.number, 7);
+  EXPECT_EQ(value.flag, 1);
+  EXPECT_EQ(position, 1);
   EXPECT_EQ(RTFileClose(r), kErrNone);
   EXPECT_EQ(Read("old"), std::string(newFile.begin(), newFile.end()));
 
@@ -102,6 +125,20 @@
   EXPECT_EQ(RTFileOpen(nullptr, kAccessReadWrite, kDenyNone, type.td(), 0, &stale, 1), kErrArg)
       << "the second call needs an open refnum";
   EXPECT_EQ(stale, 0u);
+}
+
+// Records outlive the refnum that wrote them.
+TEST_F(FileDatalogTest, AReopenedLogGivesItsRecords) {
+  const FileRefNum writer = Create("log");
+  int32 current = -1;
+  for (int32 v : {10, 20}) ASSERT_EQ(Append(writer, v, &current), kErrNone);
+  ASSERT_EQ(RTFileClose(writer), kErrNone);
+
+  FileRefNum r = 0;
+  ASSERT_EQ(RTFileOpen(P("log"), kAccessReadWrite, kDenyNone, log_.td(), 0, &r, 0), kErrNone);
+  refnums_.push_back(r);
+  ExpectRecord(r, 0, 0, 10, 1);
+  ExpectRecord(r, 2, 0, 20, 2);
 }
 
 // A file refused by the record check is closed again: another open that
